The connection tests leave gaps in the modes they cover. No test opens a connection in relay mode successfully. Automatic mode is checked only where hole punching is refused, and nothing checks the documented rule that any other mode value acts as automatic. The NAT and hole-punching connections are checked over HTTP, but their RTSP port is not. Please cover relay mode against a device that accepts the relay, automatic mode where hole punching works, and an unlisted mode value in both situations. Also have the NAT and hole-punching cases prove that RTSP answers, so a wrong port or mode mapping is noticed.

The connection cases judge a connection by dwActualConnectMode and by talking to the ports in m_info, but they do this unevenly. The NAT case, which expects mode 2, fetches only the HTTP page behind dwHttpPort and looks for "Front office NVR". The hole-punching case, which expects mode 5, does the same. Only the alice-cam-2 case, which expects mode 4, also sends an RTSP request to dwRtspPort. A library that filled dwRtspPort wrongly for the first two kinds of connection would still pass their checks.

The modes have a gap of their own. Mode 4 is reached today on alice-cam-2 as the outcome of a fallback, and that says nothing about a caller who passes QUORVA_CONNECT_MODE_RELAY directly. The public header describes that mode as a tunnel by relay only. It describes QUORVA_CONNECT_MODE_AUTO as hole punching first and relay second, and it says any other value of dwNetworkMode acts as AUTO. Those are promises to callers, so each deserves a case.

I want the check of both services in one place, so I add expectServices to the fixture. It takes a text that the device's HTTP page must contain, then expects "RTSP/1.0 200 OK" from the RTSP port. The alice-cam-2 case already makes exactly these two checks, so it can use the helper without losing anything. Repeating the RTSP line in each case would also work, but the next case could then forget it again, which is how the present unevenness looks to have arisen.

The fixture's connect passes the same m_info to every QUORVA_Connect call. The header says that fields the library does not fill keep what the caller put there, so in a case that connects twice, a port left over from the first connection could be mistaken for a result of the second. I therefore clear m_info just before the call. The checks after connect read values that the call itself should fill in, so they should not be affected.

The choice of devices follows from what the cases already establish. alice-cam-2 fails with QUORVA_ERR_CONNECT_FAIL when asked for QUORVA_CONNECT_MODE_BURROW, yet it can be reached in mode 4, so it is the right target for a direct relay connection. alice-nvr-1 is reached in mode 5, so automatic mode should stop at hole punching there and report 5. If AUTO tried the relay first and that device accepted it, the result would be 4 and the new case would fail.

The unlisted value needs both devices. I take QUORVA_CONNECT_MODE_BURROW + 1, which is 6. On alice-nvr-1 alone, an answer of 5 would also fit a library that treats 6 as BURROW. On alice-cam-2 alone, an answer of 4 would also fit one that treats it as RELAY. Expecting 5 from the first and 4 from the second leaves AUTO as the sensible reading. A parameterised table over modes and devices would cover the same ground, but three short cases with descriptive names tell me sooner which promise is broken.

As a concrete example, suppose a NAT connection returned the right dwHttpPort but put the device's local RTSP port, 554, into dwRtspPort. Under the present lines the page contains "Front office NVR" and the case passes. With expectServices, the request goes to port 554 on 127.0.0.1, where presumably nothing answers, so RtspOptions returns an empty text and the case fails. With the correct mapped port both checks pass.

The new cases open tunnels just as PortsHolePunchingAndRelayThroughTheEnvironmentsService does, so I keep the Ports prefix in their names in case the test setup selects or serialises by it. Each case disconnects what it opened and expects QUORVA_Disconnect to return 1. The unlisted-mode case does so before opening its second tunnel, so the two never compete for local ports. Nothing in the library or the simulator has to change, because every expectation rests on documented behaviour or on outcomes these devices already give.

@@ -77,7 +77,13 @@
     bool natInfo(const char* device) { return QUORVA_GetDeviceNatInfo(m_login, device, 0, 0, &m_nat) == 1; }
     void* connect(const char* device, unsigned int mode) {
         if (!natInfo(device)) return nullptr;
+        m_info = QUORVA_CONNECT_INFO_S{};  // nothing left over from an earlier connection
         return QUORVA_Connect(m_login, device, mode, 0, 0, &m_nat, &m_info);
+    }
+    // Both ports of the last connection reach the device whose page contains `mark`.
+    void expectServices(const std::string& mark) const {
+        EXPECT_NE(HttpPage(m_info.dwHttpPort).find(mark), std::string::npos);
+        EXPECT_NE(RtspOptions(m_info.dwRtspPort).find("RTSP/1.0 200 OK"), std::string::npos);
     }
     void* m_login = nullptr;
     QUORVA_DEV_NAT_INFO_S m_nat{};
@@ -145,7 +151,7 @@
     ASSERT_NE(nat, nullptr) << QUORVA_GetLastError();
     EXPECT_EQ(m_info.dwActualConnectMode, 2u);
     EXPECT_STREQ(m_info.szIP, "127.0.0.1");
-    EXPECT_NE(HttpPage(m_info.dwHttpPort).find("Front office NVR"), std::string::npos);
+    expectServices("Front office NVR");
     EXPECT_EQ(QUORVA_Disconnect(nat), 1);
 }
 
@@ -163,12 +169,44 @@
     ASSERT_NE(conn, nullptr) << QUORVA_GetLastError();
     EXPECT_EQ(m_info.dwActualConnectMode, 4u);
     EXPECT_STREQ(m_info.szIP, "127.0.0.1");
-    EXPECT_NE(HttpPage(m_info.dwHttpPort).find("QV1000000002"), std::string::npos);
-    EXPECT_NE(RtspOptions(m_info.dwRtspPort).find("RTSP/1.0 200 OK"), std::string::npos);
+    expectServices("QV1000000002");
     EXPECT_EQ(QUORVA_Disconnect(conn), 1);
 
     EXPECT_EQ(connect("alice-cam-2", QUORVA_CONNECT_MODE_BURROW), nullptr);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_CONNECT_FAIL);
+}
+
+// Asked for directly, the relay reaches the camera that refuses hole punching.
+TEST_F(ConnectSimTest, PortsRelayModeReachesTheDevicesServices) {
+    void* conn = connect("alice-cam-2", QUORVA_CONNECT_MODE_RELAY);
+    ASSERT_NE(conn, nullptr) << QUORVA_GetLastError();
+    EXPECT_EQ(m_info.dwActualConnectMode, 4u);
+    EXPECT_STREQ(m_info.szIP, "127.0.0.1");
+    expectServices("QV1000000002");
+    EXPECT_EQ(QUORVA_Disconnect(conn), 1);
+}
+
+TEST_F(ConnectSimTest, PortsAutoModeTakesHolePunchingWhenItIsAccepted) {
+    void* conn = connect("alice-nvr-1", QUORVA_CONNECT_MODE_AUTO);
+    ASSERT_NE(conn, nullptr) << QUORVA_GetLastError();
+    EXPECT_EQ(m_info.dwActualConnectMode, 5u);
+    expectServices("Front office NVR");
+    EXPECT_EQ(QUORVA_Disconnect(conn), 1);
+}
+
+// A mode value the interface does not list acts as the automatic mode: hole punching where
+// the device accepts it, the relay where it does not.
+TEST_F(ConnectSimTest, PortsUnlistedModeActsAsAuto) {
+    const unsigned int unlisted = QUORVA_CONNECT_MODE_BURROW + 1;
+    void* punched = connect("alice-nvr-1", unlisted);
+    ASSERT_NE(punched, nullptr) << QUORVA_GetLastError();
+    EXPECT_EQ(m_info.dwActualConnectMode, 5u);
+    EXPECT_EQ(QUORVA_Disconnect(punched), 1);
+
+    void* relayed = connect("alice-cam-2", unlisted);
+    ASSERT_NE(relayed, nullptr) << QUORVA_GetLastError();
+    EXPECT_EQ(m_info.dwActualConnectMode, 4u);
+    EXPECT_EQ(QUORVA_Disconnect(relayed), 1);
 }
 
 // The stand-in finds the simulator through the environment as well; a device taken offline
@@ -181,7 +219,7 @@
     unsetenv("VARRO_SIM_SERVICE");
     ASSERT_NE(conn, nullptr) << QUORVA_GetLastError();
     EXPECT_EQ(m_info.dwActualConnectMode, 5u);
-    EXPECT_NE(HttpPage(m_info.dwHttpPort).find("Front office NVR"), std::string::npos);
+    expectServices("Front office NVR");
     EXPECT_EQ(QUORVA_Disconnect(conn), 1);
 
     ASSERT_TRUE(natInfo("alice-nvr-1"));
